The built-in logo does not fit every size it is asked for. Its name is cut off, or missing altogether, when the picture is not wide enough, and a picture narrower than it is high loses part of the signal too. The top of the outermost arc is cut off even at the usual wide sizes. The logo should show its whole signal from about 18 pixels a side upwards, slightly smaller than today if necessary. The name should shrink or move below the signal where space is short, and be left out where it would be unreadable. The splash picture must stay as it is.

BuiltInLogo takes any QSize, but its layout suits only one shape, a wide banner. It gives the signal a square whose side is the full height, then writes the name to the right of it in a font of 55 % of the height. The width only affects the rectangle passed to drawText, never the font size or the arrangement. Without Qt::TextDontClip, drawText cuts whatever goes beyond that rectangle.

For 300 by 72 this mostly works. The name starts at x = 75.6 in a 39-pixel font, and in bold DejaVu Sans it is probably a little over four times as wide as its pixel size, so it ends well before the right edge. For 64 by 64 it fails completely: the text rectangle starts at x = 67.2, outside the picture, and has width 0, so only the signal remains. For 32 wide by 64 high the signal suffers as well, because its square is 64 wide and the mast stands at x = 32, exactly on the right edge. The about box passes the size of its ProgramIcon widget when it has no icon, so a roughly square size is a realistic request.

The second fault is in the signal itself. DrawSignal is described as drawing inside its box, but the outermost radius is 48 % of the width while the arcs' centre lies only 45 % of the height below the top. In a square box the arc's centre line therefore peaks 3 % above the box, and half the pen width comes on top of that. In the 72-pixel square the centre line peaks at y = -2.16 with a pen about 5.1 wide, so less than half a pixel of the stroke is left at the peak. The splash does not lose anything this way, since its box starts at y = 40 with background above it.

I leave the geometry of DrawSignal alone for that reason. Changing the radii or the centre would cure the logo but also redraw the splash, which has no fault. Instead, the logo passes a box that allows for the overshoot: 94 % of the available square, moved down by 7 % of that square. The 72-pixel square then gets a box of 67.68 starting at y = 5.04, and the outer edge of the arc peaks at roughly y = 0.6. The mast stays at x = 36. The comment on DrawSignal has to state the overshoot, because the next caller would otherwise make the same mistake.

For the name, simply shrinking the font is not enough. A square picture has no room at all beside the signal, and making room there would leave both parts tiny. So I use two arrangements. At a width of at least twice the height, the name stays to the right. Below that, the signal takes the upper 70 % and the name is centred in the strip underneath. Around that ratio the two arrangements should give names of similar size, so it is a sensible place to switch.

In both cases the font starts at the wanted size and goes down one pixel at a time until QFontMetricsF says that the name fits the width and height of its room. Measuring is better than a fixed width factor, because the platform may substitute another font for DejaVu Sans. The loop has few steps and a logo is drawn rarely, so its cost does not matter.

The present minimum of 8 pixels stays, as smaller text is hardly readable. If the name does not fit even then, it is left out and the signal is centred in the whole picture. That decision has to come before the signal is placed, so the name is drawn first and the function that draws it reports whether it did. The two parts do not overlap, so the drawing order makes no visible difference. The file's opening comment says that the text comes afterwards, which needs correcting.

With these rules, 64 by 64 gives a strip 19.2 high and a wanted size of 15, which probably just fits the 64 pixels of width. At 32 by 64 the name most likely needs slightly more than 32 pixels even at size 8, so the signal stands alone in a centred 32-pixel square. The main page's 300 by 72 and the project page's 200 by 48 keep the name at 39 and 26 pixels in the same position, provided the font fits as I expect. Only their signal becomes slightly smaller. Below about 18 pixels a side, the minimum pen width of 1.5 can still push the arc a fraction of a pixel over the edge, which I accept.

A test should compare colours rather than whole images, since fonts differ between machines. At 300 by 72 the outer arc should have a solid teal pixel near the top of the mast's column. At 64 by 64 there should be navy pixels in the lower strip if the font fits, and at 16 by 16 there should be teal but no navy. The returned pixmap must keep the requested size in every case.

@@ -1,12 +1,13 @@
 /*
  * Paints the logo and the splash picture in code, so neither needs a picture file. Both functions
- * draw the same mast and arcs through DrawSignal, which scales with its box, then add their text.
+ * draw the same mast and arcs through DrawSignal, which scales with its box, and add their text.
  * The logo follows the size asked for, while the splash has fixed coordinates for 480 by 260
  * pixels. A QPixmap needs the application object, so neither may be called before it exists.
  */
 #include "app/BuiltInPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,7 +20,8 @@
 const QColor Teal(0x1f, 0x8a, 0x9e);
 const QColor Mist(0xe9, 0xf1, 0xf6);
 
-// Three arcs of a radio signal rising from a mast, inside `box`.
+// Three arcs of a radio signal rising from a mast, inside `box` except for the outermost arc: in a
+// square box it peaks 3 % of the side, plus half the pen's width, above the top.
 void DrawSignal(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     const QPointF mast(box.center().x(), box.bottom() - box.height() * 0.1);
@@ -36,6 +38,36 @@
     }
 }
 
+// The box for DrawSignal that centres the signal in `room` and keeps its outermost arc inside too.
+QRectF SignalBox(const QRectF& room)
+{
+    const double side = std::min(room.width(), room.height());
+    const double box = side * 0.94;
+    // The box starts 7 % of the side below the top of the centred square, which leaves space for
+    // the arc above it: a side of 72 gives a box of 67.68 that starts at 5.04.
+    return QRectF(room.center().x() - box / 2, room.center().y() - side * 0.43, box, box);
+}
+
+// Writes `name` inside `room` at `wanted` pixels, or at the largest smaller size that fits. Returns
+// false and draws nothing when the name does not fit even at 8 pixels, the smallest readable size.
+bool DrawName(QPainter& painter, const QRectF& room, int wanted, int alignment, const QString& name)
+{
+    const int smallest = 8;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    for (int pixels = std::max(smallest, wanted); pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(name) <= room.width() && metrics.height() <= room.height()) {
+            painter.setFont(font);
+            painter.setPen(Navy);
+            painter.drawText(room, alignment, name);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QPixmap BuiltInLogo(const QSize& size)
@@ -46,16 +78,19 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, size.width(), size.height());
-    const double side = area.height();
-    DrawSignal(painter, QRectF(0, 0, side, side), Teal);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // 55 % of the height, but at least 8: height 40 gives 22, height 10 would give 5 and takes 8.
-    font.setPixelSize(std::max(8, static_cast<int>(side * 0.55)));
-    painter.setFont(font);
-    painter.setPen(Navy);
-    painter.drawText(QRectF(side * 1.05, 0, area.width() - side, side), Qt::AlignLeft | Qt::AlignVCenter,
+    // A wide picture has the name to the right of the signal, any other has it in a strip below.
+    const bool wide = area.width() >= 2 * area.height();
+    const double side = wide ? area.height() : area.height() * 0.7;
+    const QRectF nameRoom = wide ? QRectF(side * 1.05, 0, area.width() - side * 1.05, side)
+                                 : QRectF(0, side, area.width(), area.height() - side);
+    // 55 % of the height beside the signal, 80 % of the strip below it: height 40 gives 22 or 9.
+    const int wanted = static_cast<int>(nameRoom.height() * (wide ? 0.55 : 0.8));
+    const bool named = DrawName(painter, nameRoom, wanted,
+                     (wide ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
                      QStringLiteral("TARVIX"));
+    // Without the name the signal has the whole picture to itself.
+    const QRectF signalRoom = named ? QRectF(0, 0, wide ? side : area.width(), side) : area;
+    DrawSignal(painter, SignalBox(signalRoom), Teal);
     return picture;
 }
 
